Saving tolerates another program, such as a virus scanner or a backup tool, holding the data file for a moment, but loading does not. If the file is in use when we read it, the read fails at once, although it would succeed a few milliseconds later. Removing a file or empty directory gives up just as quickly, and a failed save can leave its temporary file behind for the same reason. Please make these wait out a sharing or lock violation for about a second before failing with the usual error. Other errors, including access denied, should still fail immediately there.

The code already accepts that other programs touch our files. `moveWithRetry` repeats `MoveFileExW` for about a second when the error is one of three: access denied, a sharing violation or a lock violation. The comment on `isTransient` names the usual causes, which are a virus scanner, an indexer or a backup tool. The same programs get in the way of other calls too, and those calls give up on the first refusal.

The most important of them is the read. `readInto` opens the file with `FILE_SHARE_READ` only, which is right, because nobody should write the file while we load it. The consequence is that any program that already has the file open for writing, or that opened it without sharing, makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The present code turns that straight into a `FileOpenError`. The address store loads its data through `sys::readFile`, so a hold of a few milliseconds is enough to make that load fail.

A second refusal can come later in the same function. A program that opened the file for reading can still lock a byte range, and then our open succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A single read can ask for up to 1 GiB, so a lock anywhere in the requested range is enough. Retrying the open alone would therefore leave half of the read exposed.

`removePath` has the same weakness: it calls `RemoveDirectoryW` or `DeleteFileW` once and reports whatever error comes back. The cleanup in `replaceFile` is the third case. Its `fail` lambda deletes the temporary file with one `DeleteFileW` and ignores the result. A scanner likes to open a file that has just been written and closed, so the attempt that follows a failed rename is quite likely to be refused, and the temporary file then stays in the user's folder.

I do not want to copy the delay table into each of these places. The table and the position in it become a small class, `Patience`, whose `wait` sleeps for the next delay, or returns false without sleeping when none is left. The values stay as they are, so `moveWithRetry` makes the same number of tries with the same pauses as today. Only its loop is written differently.

Having the state in an object also solves a problem of the read. Opening and reading are several calls but one operation for the user, and a separate second for each call could add up when a file is locked again and again. `readInto` therefore creates one `Patience` and passes it to both `openWithRetry` and `readWithRetry`. Together they pause for about a second at most, however many reads the file takes.

The set of errors needs more care than the delays. Reusing `isTransient` for opening and deleting is the obvious shortcut, but it includes `ERROR_ACCESS_DENIED`. For a rename that is sensible, because replacing a file that is in use can be refused with that code. For opening or deleting, a file in use is normally reported as a sharing violation, while access denied usually means missing rights, a read-only file or a directory opened as a file. Waiting does not cure any of those, and it would delay a useful message by a second. So I add `isHeld` for the sharing and lock violations, and `isTransient` becomes `isHeld` plus access denied, which is exactly the set it accepts now.

Take a backup tool that has the data file open for writing and lets go after 30 ms. Today the first `CreateFileW` fails with error 32 and `readInto` throws at once. With the retry, the nominal pauses are 1, 2, 5, 10 and 20 ms, so the tries fall at 0, 1, 3, 8, 18 and 38 ms. The sixth try opens the file and the load goes on normally. `Sleep` may round these pauses up, which does no harm.

Now take a program that never lets go. All 16 pauses are used, which add up to 1018 ms, and the seventeenth try fails with error 32 as well. The caller gets the same `FileOpenError` with the same system text as now, only about a second later. A path that does not exist gives `ERROR_FILE_NOT_FOUND` on the first try, which `isHeld` rejects, so that error is as quick as before.

Repeating the read is only correct if a refused `ReadFile` does not move the file position. It does not for a synchronous handle like this one, because a lock violation fails the call before any data is transferred. `readWithRetry` can therefore issue the same request again with the same buffer and size, and no byte is skipped or read twice.

The error code is passed back through a reference, as `moveWithRetry` does, instead of being fetched with `GetLastError` by the caller. Once there are pauses and several tries between the refusal and the report, I prefer to store the code directly after the failing call. It is always the code of the latest try, so if the file is deleted while we wait, the user reads that it is missing and not that it is in use.

One deletion should stay impatient. `removeStaleTemporaries` relies on the system refusing to delete the temporary file of a running save, so there a sharing violation is the expected answer. Waiting would cost each save about a second for every other save running beside it. I keep its single attempt and say so in the comment, since someone might otherwise switch it to the new helper for consistency. The cleanup in `fail` is different, because our own handle is closed by then and any holder is a stranger.

The price is time on failure. A load or a removal that is refused to the end now blocks its caller for about a second, and a save whose rename has already waited may spend a further second on its cleanup. That matches what a blocked rename costs today, and the exception is built before the cleanup starts, so the cleanup cannot change what is reported. A directory that is not empty still fails immediately, because that error is normally a lasting one.

Tests should open a file with no sharing from a second handle, release it from another thread after some 50 ms, and check that `readFile` returns the full contents and that `removePath` returns true. A byte-range lock released the same way should pin down the `ReadFile` case. A file that stays held should still give `FileOpenError`, and reading a directory should fail without the pauses. I would keep any timing bounds generous, since the exact length of `Sleep` is up to the system.

@@ -5,6 +5,10 @@
 // chosen in a dialog) still names its file, and the error messages, which are UTF-8, show the
 // path as it is. The system's error texts are taken in UTF-16 and converted the same way. Only
 // the contents of the files are 8-bit code page text, and those are never converted.
+//
+// Unlike on other systems, a file that another program has open may refuse to be read, renamed or
+// removed. Most such programs let go within moments, so these calls are tried again for about a
+// second before the error is reported.
 
 #include "system.h"
 #include "system_shared.h"
@@ -140,32 +144,100 @@
     return target;
 }
 
-// Errors that mean another program (a virus scanner, an indexer, a backup tool) holds the file
-// for a moment.
+// Errors that mean another program (a virus scanner, an indexer, a backup tool) has the file
+// open, or a part of it locked, in a way that shuts this call out.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors of a rename that may pass. Replacing a file in use can also be refused with "access
+// denied". Opening and deleting report a file in use as a sharing violation; "access denied"
+// there usually means missing rights, a read-only file or a directory, and waiting is no help.
 bool isTransient(DWORD error)
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-// MoveFileExW, tried again for about a second while the file is held by someone else.
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses of one operation on a held file: short at first, as most holders let go soon, and
+// about a second in all. An operation made of several calls shares one Patience among them, so
+// that together they wait no longer than a single call would.
+class Patience
+{
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the pauses are used up.
+    bool wait()
+    {
+        if (m_used == std::size(kDelays))
+            return false;
+        ::Sleep(kDelays[m_used++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kDelays[] = {1, 2, 5, 10, 20, 40, 60, 80, 100, 100, 100, 100, 100, 100, 100, 100};
+    std::size_t m_used = 0;
+};
+
+// MoveFileExW, tried again while the file is held by someone else.
 bool moveWithRetry(const std::wstring &from, const std::wstring &to, DWORD flags, DWORD &error)
 {
-    constexpr DWORD kDelays[] = {1, 2, 5, 10, 20, 40, 60, 80, 100, 100, 100, 100, 100, 100, 100, 100};
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
-            return true;
+    Patience patience;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
         error = ::GetLastError();
-        if (!isTransient(error) || attempt == std::size(kDelays))
-            return false;
-        ::Sleep(kDelays[attempt]);
-    }
+        if (!isTransient(error) || !patience.wait())
+            return false;
+    }
+    return true;
+}
+
+// Removes a file or an empty directory, tried again while it is held by someone else.
+bool removeWithRetry(const std::wstring &path, bool directory, DWORD &error)
+{
+    Patience patience;
+    while (!(directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+        error = ::GetLastError();
+        if (!isHeld(error) || !patience.wait())
+            return false;
+    }
+    return true;
+}
+
+// Opens a file for reading, tried again while it is held by someone else. Others may read the
+// file while it is open here, but not write it. INVALID_HANDLE_VALUE on failure, with the
+// system's error code in `error`.
+HANDLE openWithRetry(const std::wstring &path, Patience &patience, DWORD &error)
+{
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (!isHeld(error) || !patience.wait())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the next bytes, at most `room`, tried again while someone else has a part of them locked.
+// A refused read leaves the file position where it was, so the same read can simply be repeated.
+bool readWithRetry(HANDLE file, char *into, std::size_t room, DWORD &count, Patience &patience, DWORD &error)
+{
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    while (!::ReadFile(file, into, chunk, &count, nullptr)) {
+        error = ::GetLastError();
+        if (!isHeld(error) || !patience.wait())
+            return false;
+    }
+    return true;
 }
 
 constexpr std::wstring_view kTemporaryPrefix = L".kvillo-save-";
 
 // A save cut short by a crash or a power cut leaves its temporary file behind. A running save
 // holds its file open without sharing it, so the system refuses to delete that one, and only the
-// leftovers of dead processes go.
+// leftovers of dead processes go. Each is tried once: waiting for a held one would delay this save
+// for every other save that is running.
 void removeStaleTemporaries(const std::wstring &directory)
 {
     WIN32_FIND_DATAW found{};
@@ -218,19 +290,20 @@
 
 template <typename Container> void readInto(const std::string &path, Container &bytes, std::size_t limit)
 {
-    // Others may read the file while it is loaded, but not write it.
-    Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // One Patience for the open and all the reads: a load waits about a second at most.
+    Patience patience;
+    DWORD error = 0;
+    Handle file(openWithRetry(systemPath(path), patience, error));
     if (!file.valid())
-        throw FileOpenError(path, errorText(static_cast<int>(::GetLastError())));
+        throw FileOpenError(path, errorText(static_cast<int>(error)));
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         throw FileOpenError(path, errorText(static_cast<int>(::GetLastError())));
 
     readWhole(bytes, static_cast<std::size_t>(size.QuadPart), limit, [&](char *into, std::size_t room) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &n, nullptr))
-            throw FileOpenError(path, errorText(static_cast<int>(::GetLastError())));
+        if (!readWithRetry(file.get(), into, room, n, patience, error))
+            throw FileOpenError(path, errorText(static_cast<int>(error)));
         return static_cast<std::size_t>(n);
     });
 }
@@ -277,9 +350,10 @@
     const std::wstring wide = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()))
+    DWORD code = 0;
+    if (removeWithRetry(wide, directory, code))
         return true;
-    error = static_cast<int>(::GetLastError());
+    error = static_cast<int>(code);
     return false;
 }
 
@@ -345,7 +419,10 @@
     auto fail = [&](auto error) {
         if (file.valid())
             file.close();
-        ::DeleteFileW(temporary.c_str());
+        // A scanner may have opened the new file as soon as it was closed. Should it never let go,
+        // the file stays for a later save to clear, and the caller still gets the first error.
+        DWORD ignored = 0;
+        removeWithRetry(temporary, false, ignored);
         throw error;
     };
     if (!writeAll(file.get(), bytes) || !beforeStep(Step::Sync) || !::FlushFileBuffers(file.get()) || !file.close())
